The title visit and "Reset all maze settings" always put the difficulty back to level 4 and the solution trail back to on. Someone who prefers another level, or no trail, has to choose it again each time. Let users keep their own defaults for these two settings in an optional text file, `mazedefaults.txt`, in the current directory, with lines such as `difficulty 6` (1 to 6) and `trail off` (`on` or `off`). Both resets should follow it, with matching menu ticks. Without the file, or where a line makes no sense, today's defaults must stay.

`mazesettingdefaults` is the one place where the title visit (`mbsub`) and `resetsettings_Click` get their shared maze settings. It assigns fixed values: `difficultylevel` becomes 4 with the fourth of the `mode1` to `mode6` items ticked, and `notrail` becomes 0 with `leavetrail` checked. Nothing in that path takes a preference from outside the program, so a reset always means the program's taste and never the user's.

Both callers already go through this function, so the two resets can follow a preference without drifting apart. I want the function to receive the defaults as a parameter and remain a plain list of assignments and ticks. Each caller reads the preferences and hands them over. That keeps file access visible in the procedures that start a reset, and the helper still does only what its comment says.

I limit the choice to difficulty and trail because their values can be read off these lines. Level 4 goes with index 3 of six items named `mode1` to `mode6`, so a level maps to its item by subtracting one. For the trail, `notrail` at 0 goes with `leavetrail` checked, so 1 should go with it unchecked. That second half is an inference from the name and the tick, and it should be checked against the handler of the `leavetrail` item.

Other settings in the same function are less certain. `pathsize` is 1 when `pnormal` is ticked, but the value that belongs to `plarge` does not follow from that. `playoption` is tied to `savedplaymode` and to a finish search, as the comment there explains. Auto-minimize is a different problem: `mbsub` only ticks `aoff` at that point, while the reset also assigns `autominimizeon`, so a default for it would depend on who sets the variable around the title visit. I leave all three as they are.

The program has its own `TextFiles` class, and I considered using it. It works with numbered slots from 1 to 8 and comma-separated values, and `mbsub` itself closes numbers 1 and 2 just before this step. Taking a number for a preference file would mean knowing that no maze work holds it when the user clicks reset. A local `std::ifstream` has no such conflict, and it suits a file that people type by hand as one word and one value per line.

I do keep two of that class's habits. It opens only regular files, so I test `std::filesystem::is_regular_file` first; a directory or a FIFO with that name then cannot stall or confuse a reset. It also caps how much it reads, so I ignore a file above 4096 bytes, which is far more than two short lines need. Both filesystem calls use the `std::error_code` overloads, so a missing or unreadable file falls back to the built-in values instead of throwing out of a menu click.

Parsing should be strict but quiet. A line counts only if it holds exactly two words, the first is a known setting and the second is an accepted value. Anything else is passed over and leaves the value that already stands, which also lets people write remarks between the settings. If a setting appears twice, the later valid line wins. I compare the difficulty as text rather than extracting a number, because reading an integer from `6.5` would silently give 6.

Editors add two small complications. A file saved with CR LF leaves a carriage return at the end of each line on some systems, but the stream extraction treats it as white space, so `off` still compares equal. A UTF-8 byte order mark would stick to the first word and make that line unknown. I therefore remove it from the first line, which matches how `TextFiles` treats files saved with a mark.

Take a file with the lines `difficulty 6` and `trail off`. Under the present lines a reset ignores it: `difficultylevel` is 4, `mode4` is ticked, `notrail` is 0 and `leavetrail` is checked. With the new behaviour `difficultylevel` is 6, index 5 ticks `mode6`, `notrail` is 1 and `leavetrail` is unchecked. The play mode goes back to off in both cases, since that tick and its fields do not depend on the file.

Now take a file that holds only `difficulty 9`. The value is one character long but lies outside 1 to 6, so the line is ignored and the level is 4 with `mode4` ticked, as it is today. The trail is not mentioned, so it stays on. The same result follows when there is no file at all, which is the case that existing tests most probably run in, and every assignment then gets the value it gets now.

I read the file at each reset rather than once at startup. A user who changes it while the program runs then sees the effect at the next "Reset all maze settings", and there is no cached copy to go stale. The cost is a tiny read on an explicit click or a title visit, which does not matter. No other file has to change, because the helpers are local to this source and the signatures of the `Form57` procedures stay the same.

Tests should pin down both entry points, `mbsub` and `resetsettings_Click`, in a temporary current directory. The cases I want are no file, both settings given, one setting given, a level of 0, 7 or `6.5`, an unknown word, a third word on a line, CR LF endings, a byte order mark, and a file over the size cap. Each case should check the field together with its tick, since a menu that disagrees with the state would be the most confusing failure here.

@@ -1,6 +1,12 @@
 // Settings defaults: the title-visit reset, "Reset all maze settings",
-// Auto-minimize and "Quit to Main Menu".
+// Auto-minimize and "Quit to Main Menu". The user may choose the defaults of
+// the difficulty and the trail in a text file (see readmazedefaults).
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell/form57.h"
 #include "shell/menu_names.h"
@@ -9,21 +15,66 @@
 
 using menus::tickOne;
 
+namespace {
+
+// The maze settings whose defaults the user may choose, as they are without a choice.
+struct MazeDefaults {
+    long difficulty = 4;  // 1 to 6: "mode1" to "mode6"
+    bool trail = true;    // "leavetrail" ticked
+};
+
+}  // namespace
+
+// The user's defaults, in the current directory; a file larger than the cap is ignored.
+static constexpr const char* defaultsfile = "mazedefaults.txt";
+static constexpr std::uintmax_t defaultsfilecap = 4096;
+
+// One line of the file: "difficulty 1" to "difficulty 6", "trail on" or "trail off".
+// Any other line changes nothing.
+static void takedefault(MazeDefaults& defaults, const std::string& line) {
+    std::istringstream words(line);
+    std::string setting, value, more;
+    if (!(words >> setting >> value) || words >> more) return;
+    if (setting == "difficulty") {
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '6') defaults.difficulty = value[0] - '0';
+    } else if (setting == "trail") {
+        if (value == "on") defaults.trail = true;
+        if (value == "off") defaults.trail = false;
+    }
+}
+
+// Read at every reset, so that a changed file counts from the next one on.
+static MazeDefaults readmazedefaults() {
+    MazeDefaults defaults;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(defaultsfile, error)) return defaults;
+    const std::uintmax_t size = std::filesystem::file_size(defaultsfile, error);
+    if (error || size > defaultsfilecap) return defaults;
+    std::ifstream file(defaultsfile);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // An editor may have saved the file with a byte order mark.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        takedefault(defaults, line);
+    }
+    return defaults;
+}
+
 // The settings that the title visit and "Reset all maze settings" share, with their ticks.
-static void mazesettingdefaults(Form57& f) {
+static void mazesettingdefaults(Form57& f, const MazeDefaults& defaults) {
     Ui& ui = f.ui;
     f.endpointoption = 0;
     f.pathsize = 1;
     tickOne(ui, {"pnormal", "plarge"}, 0);
-    f.difficultylevel = 4;
-    tickOne(ui, {"mode1", "mode2", "mode3", "mode4", "mode5", "mode6"}, 3);
+    f.difficultylevel = defaults.difficulty;
+    tickOne(ui, {"mode1", "mode2", "mode3", "mode4", "mode5", "mode6"}, defaults.difficulty - 1);
     // The option a finish search holds back goes too, or the search's end,
     // placing or a changed end-point would bring it back under the "off" tick.
     f.playoption = 0;
     f.savedplaymode = 0;
-    f.notrail = 0;
+    f.notrail = defaults.trail ? 0 : 1;
     tickOne(ui, {"playmodeoff", "easymode", "hardmode"}, 0);
-    ui.setChecked("leavetrail", true);
+    ui.setChecked("leavetrail", defaults.trail);
 }
 
 static void patternsettingdefaults(Form57& f) {
@@ -49,7 +100,7 @@
     files.close(2);
     resetkindpatterns();
     tickOne(ui, {"ugenerate", "cgenerate"}, 0);
-    mazesettingdefaults(*this);
+    mazesettingdefaults(*this, readmazedefaults());
     tickOne(ui, {"aon", "aoff"}, 1);
     patternsettingdefaults(*this);
     for (int k = 1; k <= 16; ++k) ui.setControlValue("Check" + std::to_string(k), k <= 8 ? 1 : 0);
@@ -68,7 +119,7 @@
     if (!ui.menu("pthick").checked) tickOne(ui, {"pthick", "pthin"}, 0);
     creationmode = -1;
     tickOne(ui, {"ugenerate", "cgenerate"}, 0);
-    mazesettingdefaults(*this);
+    mazesettingdefaults(*this, readmazedefaults());
     autominimizeon = 0;
     tickOne(ui, {"aon", "aoff"}, 1);
     patternsettingdefaults(*this);
